Playback feedback takes the wrong value for a time when a media message also carries a media name that reads as a number, or a boolean flag. A started message with the duration 120 followed by the title "1917" records a duration of 1917 seconds, and a time message that puts that title before elapsed time and duration reports the title as elapsed. Durations in started messages should come from real numeric arguments whenever there is one, and time messages should do the same whenever they carry two. Messages that send their times as text must keep working.

Both media branches of `applyPlaybackMessage` get their times through `numberValue`, and that function is deliberately wide. Its comment says that strings are parsed and booleans count as 1 or 0. That suits a sender that writes its numbers as text. It is the wrong question for a list of arguments that may also hold a media name or a flag, because a name such as "1917" then answers it as readily as a real duration does.

The `media/started` branch shows the problem most clearly. Its loop assigns `mediaName` from each string and `duration` from each argument that `numberValue` can read, so the last one wins in both cases. The comment above it even says that a numeric string counts as both. With the arguments 120.0 and "1917", the first pass sets `duration` to 120, and the second pass sets `mediaName` to "1917" and overwrites `duration` with 1917.

The order of the arguments therefore decides whether the result is right. With "1917" first and 120.0 second, the same loop ends with 120, because the real number comes last. A trailing boolean does similar damage: "Intro", 30.0 and true ends with a duration of 1. A rule that depends on whether the title stands before or after the length is fragile, and nothing in the branch suggests that this dependence is wanted.

The `media/time` branch has the mirror image of this fault. It takes the first two arguments that read as numbers and stops. With "1917", 12.0 and 30.0, `first` becomes 1917 and `second` becomes 12, and the loop breaks before it reaches 30. The elapsed time is then the title, and the duration is the real elapsed time. With an ordinary title such as "Intro" in front, the string is passed over and the result is correct, so the fault shows only for some media names.

The information needed to tell these apart is already there, since `OSCArgument` is a variant that keeps the type of each argument. A float or an integer is a number because the sender said so, whereas a string is a number only because its text happens to parse. I want the first kind to take precedence over the second. For that I add `typedNumber`, which reads the two integer types, float and double, and gives nothing for a string, a boolean or null.

I do not narrow `numberValue` itself. It is a public function, the room lighting code uses it for a fade duration, and its handling of strings and booleans is a documented contract. The question of whether a string may be a title belongs to media messages, so the stricter reading belongs next to them. I only extend the comment on `numberValue`, so that the next reader knows that a narrower reading exists and when to prefer it.

I also do not drop numeric strings from media messages altogether, although that would be the shorter change. A sender that writes "12.5" and "60" as strings gets an elapsed time and a duration today, and it should go on getting them. The wide reading therefore stays as the fallback. What changes is only that typed numbers are consulted first, and that the fallback runs when they do not settle the matter.

For a started message, one typed number settles it, because the branch needs only a duration. `reportedDuration` looks for the last typed number and turns to `numberValue` only when there is none. Searching from the back keeps the rule that the last number wins, so 10.0 followed by 20.0 still gives 20. The value still goes through `sanitizedSeconds`, as it does in the present loop. When no argument can be read as a number, the result is empty, and the assignment below still clears the old duration.

For a time message, two typed numbers are needed before I trust them alone. With just one, the other value might well be a string. The arguments "12.5" and 60.0 give elapsed 12.5 and duration 60 today, and reading only the typed number would turn 60 into the elapsed time and lose the duration. So `reportedTimes` returns the typed pair when it is complete, and otherwise reads the whole list again with `numberValue`, which gives exactly what the present loop gives.

That leaves one ambiguity, which I accept on purpose. A time message with a numeric title and a single typed number looks the same as one that mixes text and numeric times, and the arguments alone do not say which it is. The same holds for a started message that holds just "1917": its string still gives both the name and the duration. Guessing differently there would take values away from senders that use text, so those messages keep their present result.

Running the examples through the new lines gives the values that I want. For 120.0 and "1917", the backward search skips the string, finds 120 and returns it, while `mediaName` is still "1917". For "Intro", 30.0 and true, it skips the boolean and returns 30. For "1917", 12.0 and 30.0, `firstTwoNumbers` with `typedNumber` yields 12 and 30, so the fallback does not run. A title such as "nan", which `numberValue` also accepts as a number, is skipped in the same way.

The two readings share one loop per question. `firstTwoNumbers` and `lastNumber` each take the reading function as a plain function pointer, so the strict and the wide pass cannot drift apart in how they count. The time branch keeps its names `first` and `second` through a structured binding, and its check for a missing `first` still returns false before anything is stored. The name in a started message is still the last string, so only the source of the duration moves.

Two comments describe the old rule and have to follow it. The one above the time branch speaks of arguments that read as numbers, and the one in the started branch says that a numeric string counts as both. I rewrite both and add a sentence to the file's opening comment, because the precedence is a rule of interpretation, like the address rules described there. The signature of `applyPlaybackMessage` does not change, so the feedback state code that calls it needs no adjustment.

A test should pin both sides of the precedence. For started messages, 120.0 with "1917" must give 120 in either order, a trailing true must not replace 30.0, and "Intro" with "42.5" must still give a duration of 42.5. For time messages, "1917", 12.0, 30.0 must give 12 and 30, while "12.5" with 60.0 and a pair of numeric strings must read as they do today. I expect the existing checks to hold, but any row that puts a numeric string or a boolean beside enough typed numbers deserves a look.

@@ -4,7 +4,9 @@
  * unwrapped before the rules look at it. Cues and Orvando feedback unwrap differently:
  * studioCueAddress trims the carried text and keeps its case, while orvandoAddressed lower-cases
  * it and puts it below "/orvando/". The functions hold no state of their own; the caller keeps the
- * stored column and playback and passes them in.
+ * stored column and playback and passes them in. Playback times are read from numeric arguments
+ * first; numeric strings and booleans stand in only when those do not suffice, because a media
+ * name such as "1917" or a flag is no time.
  */
 #include "FeedbackRules.h"
 
@@ -120,7 +122,8 @@
 }
 
 // Strings are parsed and booleans count as 1 or 0, which is wider than what integerValue accepts.
-// The result may be infinite or NaN, so callers check it before storing it.
+// The result may be infinite or NaN, so callers check it before storing it. Where a string may be
+// a name or a boolean a flag, typedNumber is the narrower reading to try first.
 std::optional<double> numberValue(OSCArgument const& argument)
 {
     return std::visit(Overloaded {
@@ -160,6 +163,21 @@
 
 namespace {
 
+// Reads only arguments that were sent with a numeric type, so neither a media name such as "1917"
+// nor a flag passes for a number. Like numberValue, it may give infinity or NaN.
+std::optional<double> typedNumber(OSCArgument const& argument)
+{
+    // Strings, booleans and null go to the generic handler; for a boolean it is the exact match.
+    return std::visit(Overloaded {
+                          [](std::int32_t value) -> std::optional<double> { return value; },
+                          [](std::int64_t value) -> std::optional<double> { return static_cast<double>(value); },
+                          [](float value) -> std::optional<double> { return value; },
+                          [](double value) -> std::optional<double> { return value; },
+                          [](auto const&) -> std::optional<double> { return std::nullopt; },
+                      },
+        argument);
+}
+
 // The lower-cased address and the arguments that the column and playback rules read: an info envelope carries an
 // address below "/orvando/", which is put in front when the carried text lacks it.
 struct OrvandoAddressedMessage {
@@ -179,6 +197,60 @@
         return { std::move(address), envelope->arguments };
     }
     return { lowercasedAddress(message.address), message.arguments };
+}
+
+// Either typedNumber or numberValue: what counts as a number in a media message.
+using NumberReader = std::optional<double> (*)(OSCArgument const&);
+
+// The times of a "media/time" message as they were sent, not yet sanitized.
+struct MediaTimes {
+    std::optional<double> elapsed;
+    std::optional<double> duration;
+};
+
+MediaTimes firstTwoNumbers(std::span<OSCArgument const> arguments, NumberReader read)
+{
+    MediaTimes times;
+    for (auto const& argument : arguments) {
+        auto const number = read(argument);
+        if (!number)
+            continue;
+        if (times.elapsed) {
+            times.duration = number;
+            break;
+        }
+        times.elapsed = number;
+    }
+    return times;
+}
+
+std::optional<double> lastNumber(std::span<OSCArgument const> arguments, NumberReader read)
+{
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        if (auto const number = read(*argument))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Two typed numbers settle both times: "1917", 12.0, 30.0 gives 12 and 30. With fewer, a numeric
+// string may well be one of the times, so "12.5", 60.0 gives 12.5 and 60.
+MediaTimes reportedTimes(std::span<OSCArgument const> arguments)
+{
+    auto const typed = firstTwoNumbers(arguments, typedNumber);
+    return typed.duration ? typed : firstTwoNumbers(arguments, numberValue);
+}
+
+// The sanitized duration of a "media/started" message: 120.0, "1917" gives 120, while "Intro",
+// "42.5" gives 42.5 for want of a typed number.
+std::optional<double> reportedDuration(std::span<OSCArgument const> arguments)
+{
+    auto duration = lastNumber(arguments, typedNumber);
+    if (!duration)
+        duration = lastNumber(arguments, numberValue);
+    if (duration)
+        duration = sanitizedSeconds(*duration);
+    return duration;
 }
 
 } // namespace
@@ -240,22 +312,10 @@
         return false;
     auto const verb = std::string_view(address).substr(prefix.size());
 
-    // The first two arguments that read as numbers are elapsed time and duration; others are
-    // passed over.
+    // The first two typed numbers are elapsed time and duration. When there are fewer than two,
+    // the first two arguments that read as numbers at all are taken instead.
     if (verb == "media/time") {
-        std::optional<double> first;
-        std::optional<double> second;
-        for (auto const& argument : arguments) {
-            auto const number = numberValue(argument);
-            if (!number)
-                continue;
-            if (!first) {
-                first = number;
-            } else {
-                second = number;
-                break;
-            }
-        }
+        auto const [first, second] = reportedTimes(arguments);
         if (!first)
             return false;
         // Infinity is turned into NaN because it would pass the comparison below as progress; NaN
@@ -270,16 +330,15 @@
         if (second)
             playback.durationSeconds = sanitizedSeconds(*second);
     } else if (verb == "media/started" || verb == "mediastarted") {
-        // The last string and the last number win, and a numeric string counts as both. Either one
-        // missing clears the old value, so the previous media's name or duration does not linger.
+        // The last string is the name and the last typed number the duration. Only without a typed
+        // number does a numeric string or a boolean give the duration. Either one missing clears
+        // the old value, so the previous media's name or duration does not linger.
         std::optional<std::string> mediaName;
-        std::optional<double> duration;
         for (auto const& argument : arguments) {
             if (auto const* string = std::get_if<std::string>(&argument))
                 mediaName = *string;
-            if (auto const number = numberValue(argument))
-                duration = sanitizedSeconds(*number);
         }
+        auto const duration = reportedDuration(arguments);
         playback.mediaName = std::move(mediaName);
         playback.elapsedSeconds = 0.0;
         playback.durationSeconds = duration;
